The checks of the gzip unpacking leave parts of its contract untested. Nothing pins the reported position where the last member ends, or the report that other data follows it. No case covers a header with optional fields, although the compressor runs with -N and stores a name there. The ceiling is tested on one member only, damage is never placed in a second member, and cuts and trailer damage are sampled at a few positions. Please cover these cases, keeping the existing expectations, because a player's file is replaced on the strength of these answers.

These tests guard the decision to replace a player's save state. unpack says what gzip data holds and whyNotPackedFrom says why packed data may not stand in for the bytes it was made from. If either is wrong in a case that no test tries, a damaged or wrong file can take the place of a good one, so gaps in the tables matter more than they would elsewhere.

The first gap is in what unpacksAsGzipDoes compares. It ends with a check of got.tooLarge against the expected reason, but the sibling member trailing gets no such check. The header documents trailing as other data, not zero padding, after the last member, and end as the position where that member stops. A regression in either would pass as long as the refusal text stayed the same.

I check trailing the same way as tooLarge, by deriving the expected value from the why column. For the junk row, why is "other data after its end", so trailing must be true. For a whole file why is empty, so it must be false. I skip the comparison for rows that use kAnyReason, because such a row deliberately does not say which fault is found, and the flag should not be guessed there.

For end I considered another column in the existing table. Every refused row would then need a value for a position that means little once the data is refused, and each of those rows would have to be rewritten. A separate small test, with only the data and the expected position, is clearer. With m_gz followed by 512 zero bytes, end must be m_gz.size(), not the size of the whole array; with two members it must be the sum of both sizes.

The padded cases are the valuable ones in that test. Without padding, an implementation that simply returned the length of its input would look right. I therefore pad a single member and also a pair of members, so that the end of the first member, the end of the second and the end of the data are three different numbers.

The second gap is the header. The program packs with gzip -1 -N, so the data whyNotPackedFrom sees in real use probably carries a stored name. The fixture has the bare ten-byte header, which the block-type row relies on when it writes to index 10. I add a helper, withFields, that sets byte 3 and puts the announced fields straight after those ten bytes. One row then stores a name, and another stores an extra field, a name and a comment together, in the order the gzip format gives them.

That helper is only correct for a member that has no optional fields yet, since it overwrites the flag byte instead of merging bits into it. I make initTestCase confirm that byte 3 of m_gz is 0, next to the round trip that already proves the fixture. A change in how the fixture is packed then fails at its cause and not as a puzzling refusal further on.

The third gap is the ceiling. The existing rows set it to m_state.size() and to one less, both on a single member. The limit is on everything unpacked, so it must also hold over a sum. "the second member" is 17 bytes, which makes the joined content m_state.size() + 17 bytes. A ceiling of exactly that must be accepted with two members, and a ceiling of m_state.size() + 16 must be refused with tooLarge set. A limit applied to each member separately would wrongly accept the second case.

Damage in a second member matters for a related reason. By the time the fault is met, the whole first member has unpacked correctly, which makes it the strongest case for the rule that a refusal hands back no partial output. I add a second member without its trailer and one with a damaged checksum. Both use kAnyReason: what these rows pin is the refusal and the empty bytes, while the exact words are already pinned for single members.

I also want an empty member covered on the unpacking side. A member that holds nothing is still a member: alone it must give no bytes and a count of 1, and after m_gz it must leave the content unchanged and give a count of 2. Padding followed by junk belongs here too, because the zeros must not hide what comes after them.

For whyNotPackedFrom the missing rows are at the edges of the comparison. The present row changes byte 100 of the state and the padded one adds three bytes. A comparison that stopped one byte early, or tolerated one extra zero, would pass both. So I add a state whose last byte differs, a state with a single zero byte after it, and data packed from nothing at all. The first and last must be refused as "not the save state it was given", the middle one as holding more than it.

Cuts are best tried exhaustively, but the number of runs grows with the packed size and so does the work in each. I use a short text instead of m_state and store a name in its header, so the cuts also fall inside an optional field. Every shorter length must be refused by both functions and must return no bytes. From ten bytes on I also expect "it is cut short", as the row with only the header does. Below ten bytes I do not pin the words, since a fragment of a header can fairly be called either cut short or not gzip.

The trailer is only eight bytes, so a loop over all of them costs next to nothing. The existing row for a damaged length flips the byte at m_gz.size() - 2; a check that compared only some bytes of a field could still pass it. Flipping each trailer byte in turn must give the checksum-or-length reason every time. I do not do the same for all body bytes: a changed back-reference can in principle decode to identical content, and then acceptance would be correct.

The roomy ceiling moves from the data function to the unnamed namespace, because the new tests need it as well. It keeps its name and its value of 1 MiB, so the rows that use it read as before. Its old comment speaks of two rows that test the ceiling, which stops being true once there are four, so the comment is reworded. No existing expectation is loosened, and the program itself does not change.

@@ -18,6 +18,28 @@
 QByteArray flipped(QByteArray bytes, qsizetype at)
 {
     bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+// A ceiling of 1 MiB, meant to stay out of the way of every check but those of the ceiling itself.
+constexpr qint64 roomy = 1024 * 1024;
+
+// What frames the compressed data of a member: the fixed header before it, and the CRC-32 and
+// the length after it.
+constexpr qsizetype kHeaderSize = 10;
+constexpr qsizetype kTrailerSize = 8;
+
+// Bits of the header's byte 3, each telling of an optional field after the fixed header. The
+// fields lie there in this order.
+constexpr int kExtraFlag = 0x04;   // two bytes of length, the low one first, then that many bytes
+constexpr int kNameFlag = 0x08;    // text ended by a zero byte
+constexpr int kCommentFlag = 0x10; // text ended by a zero byte
+
+// The member with optional fields put into its header. It must have none before.
+QByteArray withFields(const QByteArray& gz, int flags, const QByteArray& fields)
+{
+    QByteArray bytes = gz.left(kHeaderSize) + fields + gz.mid(kHeaderSize);
+    bytes[3] = char(flags);
     return bytes;
 }
 
@@ -30,6 +52,10 @@
     void initTestCase();
     void unpacksAsGzipDoes_data();
     void unpacksAsGzipDoes();
+    void tellsWhereTheLastMemberEnds_data();
+    void tellsWhereTheLastMemberEnds();
+    void everyCutIsRefused();
+    void everyTrailerByteCounts();
     void packedMustHoldExactlyWhatWasGiven_data();
     void packedMustHoldExactlyWhatWasGiven();
 
@@ -49,6 +75,9 @@
     m_gz = compress(m_state, {QStringLiteral("-1")});
     QVERIFY(!m_gz.isEmpty());
     QCOMPARE(decompress(m_gz), m_state);
+    // No optional header fields: withFields counts on it, and so does every row that takes the
+    // compressed data to start at byte 10.
+    QCOMPARE(int(m_gz.at(3)), 0);
 }
 
 void TestPackedCheck::unpacksAsGzipDoes_data()
@@ -59,10 +88,8 @@
     QTest::addColumn<int>("members");
     QTest::addColumn<QString>("why");      // words of the refusal; empty when whole
 
-    // A ceiling of 1 MiB, meant to stay out of the way in every row except the two that test the
-    // ceiling itself.
-    const qint64 roomy = 1024 * 1024;
     const QByteArray second = compress(QByteArrayLiteral("the second member"));
+    const QByteArray both = m_state + "the second member";
     // Half the compressed size. It is used both to cut the file and to pick a byte inside the
     // deflate body, past the header.
     const qsizetype body = m_gz.size() / 2;
@@ -70,6 +97,16 @@
     // Two members laid end to end must unpack to their contents joined in order, with the count
     // reported as 2.
     QTest::newRow("two members, taken in turn") << m_gz + second << roomy << m_state + "the second member" << 2 << QString();
+    // A member that holds nothing is still a member, and is counted as one.
+    QTest::newRow("an empty member") << compress(QByteArray()) << roomy << QByteArray() << 1 << QString();
+    QTest::newRow("an empty second member") << m_gz + compress(QByteArray()) << roomy << m_state << 2 << QString();
+    // Optional header fields are stepped over and never reach the unpacked bytes.
+    QTest::newRow("a name in the header") << withFields(m_gz, kNameFlag, QByteArrayLiteral("state.sav\0")) << roomy
+                                          << m_state << 1 << QString();
+    QTest::newRow("extra data, a name and a comment")
+        << withFields(m_gz, kExtraFlag | kNameFlag | kCommentFlag,
+                      QByteArrayLiteral("\x04\0data" "state.sav\0" "a comment\0"))
+        << roomy << m_state << 1 << QString();
     // Unpacking tolerates trailing zeros here. whyNotPackedFrom below refuses the same padding.
     QTest::newRow("zero padding after it") << m_gz + QByteArray(512, '\0') << roomy << m_state << 1 << QString();
     // The ceiling is inclusive. With a state of N bytes, a ceiling of N is accepted and N-1 is
@@ -77,7 +114,14 @@
     QTest::newRow("exactly at the ceiling") << m_gz << qint64(m_state.size()) << m_state << 1 << QString();
     QTest::newRow("one byte past the ceiling") << m_gz << qint64(m_state.size() - 1) << QByteArray() << 0
                                                << QStringLiteral("unpacks to more than");
+    // The ceiling is for all members together. Here each member alone would stay below it.
+    QTest::newRow("two members exactly at the ceiling") << m_gz + second << qint64(both.size()) << both << 2 << QString();
+    QTest::newRow("two members one byte past the ceiling") << m_gz + second << qint64(both.size() - 1) << QByteArray() << 0
+                                                           << QStringLiteral("unpacks to more than");
     QTest::newRow("junk after it") << m_gz + "junk" << roomy << QByteArray() << 0 << QStringLiteral("other data after its end");
+    // Zeros do not hide what comes after them.
+    QTest::newRow("junk after zero padding") << m_gz + QByteArray(512, '\0') + "junk" << roomy << QByteArray() << 0
+                                             << QStringLiteral("other data after its end");
     QTest::newRow("text") << QByteArrayLiteral("this is no save state\n") << roomy << QByteArray() << 0
                           << QStringLiteral("it is not a gzip file");
     QTest::newRow("bzip2") << QByteArrayLiteral("BZh91AY&SY") << roomy << QByteArray() << 0 << QStringLiteral("it is not a gzip file");
@@ -92,6 +136,12 @@
                                       << QStringLiteral("checksum or length does not match");
     QTest::newRow("length damaged") << flipped(m_gz, m_gz.size() - 2) << roomy << QByteArray() << 0
                                     << QStringLiteral("checksum or length does not match");
+    // The first member unpacks whole before the fault in the second is met. Still none of it may
+    // be handed back.
+    QTest::newRow("second member without its trailer") << m_gz + second.chopped(kTrailerSize) << roomy << QByteArray() << 0
+                                                       << kAnyReason;
+    QTest::newRow("second member's checksum damaged") << m_gz + flipped(second, second.size() - 6) << roomy << QByteArray()
+                                                      << 0 << kAnyReason;
     // A damaged deflate stream may be refused as bad data or as a checksum mismatch, so any
     // refusal is accepted.
     QTest::newRow("a body byte flipped") << flipped(m_gz, body) << roomy << QByteArray() << 0 << kAnyReason;
@@ -132,6 +182,36 @@
     // tooLarge must be set for the ceiling refusal alone. Every other row, whole or refused, must
     // leave it false.
     QCOMPARE(got.tooLarge, why.startsWith(QLatin1String("unpacks to more")));
+    // Likewise trailing, for the refusal of other data after the end. A row that takes any reason
+    // does not say which fault is found, so it says nothing of this flag either.
+    if (why != kAnyReason)
+        QCOMPARE(got.trailing, why == QLatin1String("other data after its end"));
+}
+
+void TestPackedCheck::tellsWhereTheLastMemberEnds_data()
+{
+    QTest::addColumn<QByteArray>("gz");
+    QTest::addColumn<qint64>("end");
+
+    const QByteArray two = m_gz + compress(QByteArrayLiteral("the second member"));
+    const QByteArray named = withFields(m_gz, kNameFlag, QByteArrayLiteral("state.sav\0"));
+    const QByteArray padding(512, '\0');
+    QTest::newRow("one member") << m_gz << qint64(m_gz.size());
+    QTest::newRow("a name in the header") << named << qint64(named.size());
+    QTest::newRow("two members") << two << qint64(two.size());
+    // The padding belongs to no member, so the end lies before it.
+    QTest::newRow("one member, padded") << m_gz + padding << qint64(m_gz.size());
+    QTest::newRow("two members, padded") << two + padding << qint64(two.size());
+}
+
+void TestPackedCheck::tellsWhereTheLastMemberEnds()
+{
+    QFETCH(QByteArray, gz);
+    QFETCH(qint64, end);
+
+    const PackedCheck::Unpacked got = PackedCheck::unpack(gz, roomy);
+    QVERIFY2(got.ok(), qPrintable(got.whyNot));
+    QCOMPARE(qint64(got.end), end);
 }
 
 void TestPackedCheck::packedMustHoldExactlyWhatWasGiven_data()
@@ -149,13 +229,24 @@
     // Level -9 gives different compressed bytes for the same content. The check must compare what
     // the data unpacks to, not the packed bytes.
     QTest::newRow("the same bytes, packed harder") << compress(m_state, {QStringLiteral("-9")}) << m_state << QString();
+    // The compressor runs with -N, which stores a name in the header. That is no part of the content.
+    QTest::newRow("the same bytes under a name") << withFields(m_gz, kNameFlag, QByteArrayLiteral("state.sav\0")) << m_state
+                                                 << QString();
     QTest::newRow("one byte differs") << compress(otherByte) << m_state << QStringLiteral("not the save state it was given");
+    // The comparison must reach the very last byte.
+    QTest::newRow("the last byte differs") << compress(flipped(m_state, m_state.size() - 1)) << m_state
+                                           << QStringLiteral("not the save state it was given");
+    QTest::newRow("packed from nothing") << compress(QByteArray()) << m_state
+                                         << QStringLiteral("not the save state it was given");
     // Content shorter than the given state has a different reason from content longer than it, as
     // the next row shows.
     QTest::newRow("cut short before packing") << compress(m_state.left(half)) << m_state
                                               << QStringLiteral("not the save state it was given");
     QTest::newRow("padded before packing") << compress(m_state + "pad") << m_state
                                            << QStringLiteral("holds more than the save state it was given");
+    // Zeros inside the member are content, not padding, so even one too many is refused.
+    QTest::newRow("one zero byte more before packing") << compress(m_state + QByteArray(1, '\0')) << m_state
+                                                       << QStringLiteral("holds more than the save state it was given");
     // The two members unpack, joined, to exactly the given bytes. The file is still refused,
     // because only a single member is allowed.
     QTest::newRow("as two members") << compress(m_state.left(half)) + compress(m_state.mid(half)) << m_state
@@ -196,5 +287,39 @@
         QVERIFY2(got.contains(why), qPrintable(got));
 }
 
+void TestPackedCheck::everyCutIsRefused()
+{
+    // Short, so that every length can be tried, and named, so that some cuts fall inside an
+    // optional header field.
+    const QByteArray raw = QByteArrayLiteral("a short state");
+    const QByteArray gz = withFields(compress(raw), kNameFlag, QByteArrayLiteral("state.sav\0"));
+    QCOMPARE(PackedCheck::whyNotPackedFrom(gz, raw), QString());
+
+    for (qsizetype size = 0; size < gz.size(); ++size) {
+        const QByteArray cut = gz.left(size);
+        const PackedCheck::Unpacked got = PackedCheck::unpack(cut, roomy);
+        const QString told = QStringLiteral("cut to %1 bytes: %2").arg(size).arg(got.whyNot);
+        QVERIFY2(!got.ok(), qPrintable(told));
+        QVERIFY2(got.bytes.isEmpty(), qPrintable(told));
+        QVERIFY2(!got.tooLarge, qPrintable(told));
+        QVERIFY2(!PackedCheck::whyNotPackedFrom(cut, raw).isEmpty(), qPrintable(told));
+        // A piece of the fixed header may also be called no gzip file. From there on it is one.
+        if (size >= kHeaderSize)
+            QVERIFY2(got.whyNot.contains(QLatin1String("it is cut short")), qPrintable(told));
+    }
+}
+
+void TestPackedCheck::everyTrailerByteCounts()
+{
+    // Each of the four bytes of the CRC-32 and of the length must be compared, not only some.
+    for (qsizetype back = 1; back <= kTrailerSize; ++back) {
+        const QByteArray damaged = flipped(m_gz, m_gz.size() - back);
+        const QString why = PackedCheck::whyNotPackedFrom(damaged, m_state);
+        const QString told = QStringLiteral("byte %1 from the end: %2").arg(back).arg(why);
+        QVERIFY2(why.contains(QLatin1String("checksum or length does not match")), qPrintable(told));
+        QVERIFY2(!PackedCheck::unpack(damaged, roomy).ok(), qPrintable(told));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackedCheck)
 #include "test_packedcheck.moc"
